The import window shows how far the current table is, but not how far the whole import is. Its bar fills and starts over with each table, and the only hint of the total is the table number in a label. When a report is a long time coming, nothing in the window moves either, so a user cannot tell a slow import from a stuck one. The window should also show the progress of the import as a whole and a running elapsed time. The existing labels and the bar for the current table should keep their present meaning.

Every report reaches the window through showProgress, which sets the table label, the row counts and one bar. The bar's value is rowsCopied * 1000 / rowsInTable, so it describes the current table only. With two tables the bar reaches 1000 at the end of the first, then drops to 0 when the second begins. The user has to combine a bar that keeps restarting with the "%1 (%2/%3)" text to guess how much work is left.

The second gap is silence. The widgets change only when a report arrives, and reports come at each table and every few thousand rows. If one stretch of rows takes long, the window stands still, and it looks the same whether the import is working or hanging. Since the import runs to its end without a cancel button, this window is all the user has to judge by.

For the total, a report carries tableNumber, tableCount, and the copied and expected rows of its own table. It says nothing about the row counts of the tables still to come, so a total weighted by rows cannot be computed here. I give each table an equal share of the second bar instead: the tables before the current one count as full, the current one adds its own fraction, and the sum is divided by tableCount. A large table then moves the bar slowly and a small one quickly. That is uneven, but as long as the reports come in table order the bar does not fall back.

Take a report for INOUT as table 2 of 2 with 100 of 250 rows copied. Today the only bar gets 400. Under the new code that bar still gets 400, and the overall bar gets (1000 + 400) / 2, which is 700, or 70 percent. When the first of the two tables ends, its own bar stands at 1000 and the overall bar at 500. The first report of the second table, with no rows copied yet, takes the table's bar to 0 and leaves the overall bar at 500. The last row of the second table brings both to 1000.

Some reports need care. A table without rows already counts as finished through the value 1000, and I keep that rule in one helper that serves both bars. If a table delivers more rows than rowsInTable announces, its share exceeds 1000. QProgressBar ignores a value above its maximum, so the table's bar simply stays where it is, as it does now. In the sum, however, the excess would spill into the next table's part, so I bound the share there. A report with a tableCount of 0, which is the struct's default, must not cause a division by zero, so it yields 0.

For the second gap I considered an estimate of the remaining time. It would have to extrapolate from equal table shares, and since those shares say little about the actual rows, the estimate could jump widely between tables. Elapsed time is a plain fact that needs no report, and a clock that keeps advancing shows that the window is alive. It does not prove that the import itself is progressing, but together with the bars it lets the user see how long they have been standing still.

The clock belongs in runImport, because that is where a run begins and ends. A QElapsedTimer measures the time and a local QTimer refreshes the label while exec processes events. Both are local variables that live until runImport returns, so nothing keeps ticking after the window has closed. The timer fires every 250 milliseconds rather than once a second, because a one-second timer that fires slightly early or late could make the label skip a second. The text always comes from the measured time, so a delayed tick adds no drift. After 3725000 milliseconds it reads 1:02:05.

I set the clock to zero and the overall bar to 0 after the job has started but before exec. That order is safe, because both job.post and the completion callback deliver on the window's thread, and that thread handles their calls only once it processes events. No early report can therefore be overwritten by the reset. Doing it in runImport rather than in the constructor also means that both displays begin anew with each run.

The two new widgets are needed outside the constructor, but they do not justify widening the class declaration. The rows label already carries an object name, so I name the new ones the same way and look them up with findChild. They are children of the dialog from construction on, so the lookup finds them. I create them after the existing widgets and place them below, which leaves the upper part of the window as it is. The overall bar's format begins with 전체, so that the two bars can be told apart where the style draws the text.

For callers nothing changes in how the window is used. ProgramEntry still passes its import to runImport, and the texts behind tableText and rowsText are built as before, so a check for "250 / 250 건" still holds. The calculation for the table's own bar gives the same values, only from a helper.

A test can call showProgress directly and read the bar named tablesProgressBar. It should pin down 700 for 100 of 250 rows in table 2 of 2, an unchanged 500 across the change of tables, a full share for an empty table, and the bound when more rows arrive than announced. For the clock, it is enough to check during a run that the label named elapsedLabel is not empty, since exact seconds would make the test depend on the speed of the machine.

@@ -1,17 +1,55 @@
 /*
  * Shows a modal window while an import runs as a background job. Progress reports from the job are
- * passed to showProgress, which updates the labels and the bar. When the job ends, its result is
- * kept and the window closes itself. Closing by the user or by Escape is refused until then.
+ * passed to showProgress, which updates the labels and the two bars: one for the current table and
+ * one for the import as a whole. The elapsed time runs on its own timer, so the window keeps moving
+ * between two reports. When the job ends, its result is kept and the window closes itself. Closing
+ * by the user or by Escape is refused until then.
  */
 #include "TFrmImportProgress.h"
 
 #include "common/BackgroundJob.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The bars count in thousandths, so that any row count fits their int range.
+constexpr int barSteps = 1000;
+
+// How far the table of a report is, in thousandths; a table without rows is done.
+int doneInTable(const ParadoxImportProgress& progress)
+{
+    return progress.rowsInTable > 0 ? int(progress.rowsCopied * barSteps / progress.rowsInTable) : barSteps;
+}
+
+// How far the whole import is, in thousandths. Every table has the same share, because a report
+// knows the row count of its own table only.
+int doneOverall(const ParadoxImportProgress& progress)
+{
+    if (progress.tableCount <= 0)
+        return 0;
+    // Bounded, so that a table with more rows than announced stays within its own share.
+    const int inTable = qBound(0, doneInTable(progress), barSteps);
+    return ((progress.tableNumber - 1) * barSteps + inTable) / progress.tableCount;
+}
+
+QString elapsedText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    const QChar zero = QLatin1Char('0');
+    return QStringLiteral("경과 시간 %1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+} // namespace
 
 TFrmImportProgress::TFrmImportProgress(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -31,6 +69,15 @@
     m_rowsLabel = new QLabel(this);
     m_rowsLabel->setObjectName(QStringLiteral("rowsLabel"));
     layout->addWidget(m_rowsLabel);
+    auto* tablesProgressBar = new QProgressBar(this);
+    tablesProgressBar->setObjectName(QStringLiteral("tablesProgressBar"));
+    tablesProgressBar->setRange(0, barSteps);
+    // The word in front tells this bar from the one of the current table.
+    tablesProgressBar->setFormat(QStringLiteral("전체 %p%"));
+    layout->addWidget(tablesProgressBar);
+    auto* elapsedLabel = new QLabel(this);
+    elapsedLabel->setObjectName(QStringLiteral("elapsedLabel"));
+    layout->addWidget(elapsedLabel);
     setMinimumWidth(360);
 }
 
@@ -40,10 +87,9 @@
         QStringLiteral("%1 (%2/%3)").arg(progress.table).arg(progress.tableNumber).arg(progress.tableCount));
     // %L formats the counts with the locale's digit grouping.
     m_rowsLabel->setText(QStringLiteral("%L1 / %L2 건").arg(progress.rowsCopied).arg(progress.rowsInTable));
-    // The bar counts in thousandths, so that any row count fits its int range.
-    m_rowsProgressBar->setRange(0, 1000);
-    m_rowsProgressBar->setValue(
-        progress.rowsInTable > 0 ? int(progress.rowsCopied * 1000 / progress.rowsInTable) : 1000);
+    m_rowsProgressBar->setRange(0, barSteps);
+    m_rowsProgressBar->setValue(doneInTable(progress));
+    findChild<QProgressBar*>(QStringLiteral("tablesProgressBar"))->setValue(doneOverall(progress));
 }
 
 Result<ParadoxImportReport> TFrmImportProgress::runImport(const Import& import)
@@ -63,6 +109,17 @@
             outcome = result;
             finish();
         });
+    // Reports are delivered only once exec handles events, so this reset overwrites none of them.
+    findChild<QProgressBar*>(QStringLiteral("tablesProgressBar"))->setValue(0);
+    auto* elapsedLabel = findChild<QLabel*>(QStringLiteral("elapsedLabel"));
+    elapsedLabel->setText(elapsedText(0));
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    QTimer ticker;
+    connect(&ticker, &QTimer::timeout, elapsedLabel,
+            [elapsedLabel, &sinceStart] { elapsedLabel->setText(elapsedText(sinceStart.elapsed())); });
+    // More often than once a second, so that a late tick does not make the label skip a second.
+    ticker.start(250);
     // exec returns only after finish has closed the window, and finish runs after outcome is set,
     // so the dereference below has a value.
     exec();
